Several SCLine tests use inputs for which a wrong answer looks the same as the right one. The screen point gives equal x and y positions, the flat-box check expects 0 on an axis that is not flat, and the image with invalid sizes is only tried with both sizes bad and a symmetric point. After a new frame is prepared, only the normal is checked, not the view or the point. The tests should tell these cases apart, so that exchanged axes, a missed reset or a fallback applied to the wrong axis makes them fail. SCLine itself should behave as before.

The first test prepares a 200 by 100 image and places the point at (50.5, 25.25). The divisions give 50.5/200 = 0.2525 and 25.25/100 = 0.2525, so both components of the expected UVW are the same number. A context that returned the two components in exchanged order, or returned x twice, would pass the UVW check and the ScreenUV position checks. The derivative expectation (0.005, 0.01) does have different components, but it says nothing about the order of the position.

Moving the point to (50.5, 60.75) removes the coincidence. The correct answer becomes (0.2525, 0.6075), while exchanged components would give (0.6075, 0.2525) and fail. A flipped y would give 0.3925, which fails as well. I keep x at 50.5 and the image at 200 by 100, so the derivative expectations stay as they are and only the y values change.

The choice of 60.75 rather than 60.25 also helps the pixel check. Today y is 25.25, and both floor and rounding to nearest give 25, so the y assertion cannot confirm the flooring that the comment describes. With 60.75, floor gives 60 and rounding gives 61. The x value of 50.5 is a tie, which some rounding modes also take to 50, so y is now the component that settles the question.

The RelativeToBox test has a similar weakness. Its box spans -1..1 in x, is flat at 2 in y and spans 5..9 in z, and the point is (0, 7, 9). The expected result is (0, 0, 1). The x axis is not flat, but 0 is the centre of its range, so its correct answer is the same 0 that a flat axis gives. A version that wrongly returned 0 for x would go unnoticed, and y is the only axis that is ever flat by itself.

I keep that check, because the z value at the box maximum is still worth having, and add three cases in which x, y and z are flat in turn. The axes that are not flat use 0.5 in -1..1, which gives 2 * 1.5 / 2 - 1 = 0.5, and 6 in 5..9, which gives 2 * 1 / 4 - 1 = -0.5. Neither value is 0 and the two differ, so each case separates a flat axis from a scaled one and also catches exchanged axes. Each case carries a label, because they share one ExpectPoint call inside a loop and the failure message would otherwise not say which box was used.

The comment about a new frame says that it starts from the defaults again, but the only check after Prepare is on the normal. The header documents that Prepare resets the normal to (0, 0, 1), the view to (0, 0, -1) and the point to the origin. A view or a point left over from the last step of the previous frame would therefore pass today. I set the point to (4, 5, 6) first and confirm that P returns it, because checking for the origin on a point that was never moved would prove nothing. After Prepare I then check the view and the point next to the normal.

The test for invalid image sizes prepares 0 by -5 and uses the point (0.5, 0.5). Both sizes fall back to 1, so the position is (0.5, 0.5) and the derivative is (1, 1). The symmetric point hides exchanged components, as in the first test. Using only invalid sizes also hides whether the fallback applies per axis: a context that treated the whole image as 1 by 1 as soon as either size was bad would pass.

I change the point to (0.25, 0.75) and add two frames in which just one size is invalid. For 0 by 100 with the point (0.25, 75), the right answer is (0.25, 0.75) with the derivative (1, 0.01). A fallback for the whole image would give a y position of 75 and a y derivative of 1. The frame of 200 by -5 with the point (50, 0.75) covers the opposite case, with the derivative (0.005, 1). The header says that each size is at least 1, so the per-axis expectation is the documented behaviour.

I considered putting these cases into new tests and leaving the old ones alone. That would keep the ambiguous inputs in place and repeat the same setup, and a reader would still take the old checks as proof of something they do not show. Correcting the inputs where the claim is made keeps each comment and its evidence together. The comments have to follow, since the ones with worked numbers would otherwise be wrong.

Floating point needs little care here. The values 0.25, 0.5, 0.75, 50.5 and 60.75 are exact in binary, and only the reciprocals of 200 and 100 are rounded. The product for 0.6075 is then off by about one unit in the last place at most, which EXPECT_FLOAT_EQ accepts. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of SCLine and RelativeToBox.

@@ -17,26 +17,27 @@
   EXPECT_NEAR(p.z, expected.z, 1e-6f) << what;
 }
 
-// Screen UVW is the point divided by the image size with no flip, (50.5/200, 25.25/100) = (0.2525,
-// 0.2525). Its derivative is one pixel, (1/200, 1/100). Every channel listed gives the same
-// answer.
+// Screen UVW is the point divided by the image size with no flip, (50.5/200, 60.75/100) = (0.2525,
+// 0.6075). The two components differ, so exchanged axes do not pass. Its derivative is one pixel,
+// (1/200, 1/100). Every channel listed gives the same answer.
 TEST(SCLine, AnswersScreenDataForEveryMappingChannel) {
   SCLine sc;
   sc.Prepare(200, 100, PROJ_PERSPECTIVE, 480);
-  sc.SetScreenPoint(Point2(50.5f, 25.25f));
+  sc.SetScreenPoint(Point2(50.5f, 60.75f));
   for (int channel : {0, 1, 2, 99}) {
-    ExpectPoint(sc.UVW(channel), Point3(0.2525f, 0.2525f, 0.0f), "UVW");
+    ExpectPoint(sc.UVW(channel), Point3(0.2525f, 0.6075f, 0.0f), "UVW");
     ExpectPoint(sc.DUVW(channel), Point3(0.005f, 0.01f, 0.0f), "DUVW");
   }
   Point2 uv, duv;
   sc.ScreenUV(uv, duv);
   EXPECT_FLOAT_EQ(uv.x, 0.2525f);
-  EXPECT_FLOAT_EQ(uv.y, 0.2525f);
+  EXPECT_FLOAT_EQ(uv.y, 0.6075f);
   EXPECT_FLOAT_EQ(duv.x, 0.005f);
   EXPECT_FLOAT_EQ(duv.y, 0.01f);
-  // ScreenCoord floors the point to the pixel (50, 25).
+  // ScreenCoord floors the point to the pixel (50, 60); rounding to the nearest would give 61 for
+  // y.
   EXPECT_EQ(sc.ScreenCoord().x, 50);
-  EXPECT_EQ(sc.ScreenCoord().y, 25);
+  EXPECT_EQ(sc.ScreenCoord().y, 60);
   EXPECT_EQ(sc.CurTime(), 480);
   ExpectPoint(sc.DP(), Point3(0.005f, 0.01f, 0.0f), "DP");
 }
@@ -74,11 +75,22 @@
   }
 }
 
-// An axis with zero extent (y here) gives 0 whatever the point, while the other axes still scale:
-// z = 9 at the box's max gives 1. A default Box3 gives 0 on every axis.
+// An axis with zero extent gives 0 whatever the point, while the other axes still scale: z = 9 at
+// the box's max gives 1. A default Box3 gives 0 on every axis.
 TEST(SCLine, RelativeToBoxIsZeroOnFlatAxes) {
   const Box3 flat(Point3(-1, 2, 5), Point3(1, 2, 9));
   ExpectPoint(RelativeToBox(Point3(0, 7, 9), flat), Point3(0, 0, 1));
+  // Each axis is the flat one in turn. On the others 0.5 in -1..1 gives 0.5 and 6 in 5..9 gives
+  // -0.5, so a scaled axis is never mistaken for a flat one.
+  struct Case {
+    Box3 box;
+    Point3 p, rel;
+    const char* what;
+  } cases[] = {
+      {Box3(Point3(2, -1, 5), Point3(2, 1, 9)), {7, 0.5f, 6}, {0, 0.5f, -0.5f}, "flat x"},
+      {Box3(Point3(-1, 2, 5), Point3(1, 2, 9)), {0.5f, 7, 6}, {0.5f, 0, -0.5f}, "flat y"},
+      {Box3(Point3(-1, 5, 2), Point3(1, 9, 2)), {0.5f, 6, 7}, {0.5f, -0.5f, 0}, "flat z"}};
+  for (const Case& c : cases) ExpectPoint(RelativeToBox(c.p, c.box), c.rel, c.what);
   ExpectPoint(RelativeToBox(Point3(0, 7, 9), Box3()), Point3(0, 0, 0), "empty box");
 }
 
@@ -102,9 +114,13 @@
   // here they do not follow them.
   ExpectPoint(sc.ReflectVector(), Point3(0, 0, 1), "reflect");
   ExpectPoint(sc.RefractVector(1.5f), Point3(0, 0, 1), "refract");
-  // A new frame starts from the defaults again.
+  // A new frame starts from the default normal, view and point again.
+  sc.SetPoint(Point3(4, 5, 6));
+  ExpectPoint(sc.P(), Point3(4, 5, 6), "set point");
   sc.Prepare(10, 10, PROJ_PERSPECTIVE, 0);
   ExpectPoint(sc.Normal(), Point3(0, 0, 1), "normal after prepare");
+  ExpectPoint(sc.V(), Point3(0, 0, -1), "view after prepare");
+  ExpectPoint(sc.P(), Point3(0, 0, 0), "point after prepare");
   // DP and DPdUVW overwrite non-zero inputs with zeros.
   Point3 dpdx(5, 5, 5), dpdy(5, 5, 5);
   sc.DP(dpdx, dpdy);
@@ -143,14 +159,25 @@
   EXPECT_EQ(transp, Color(0, 0, 0));
 }
 
-// A zero width and a negative height behave as size 1 here: (0.5, 0.5) maps to itself and the
-// derivative is a full unit, with finite results.
+// A zero width and a negative height behave as size 1 here: (0.25, 0.75) maps to itself and the
+// derivative is a full unit, with finite results. Each axis falls back by itself, so a valid size
+// on the other axis still counts.
 TEST(SCLine, ZeroImageSizeStillGivesFiniteScreenData) {
   SCLine sc;
   sc.Prepare(0, -5, PROJ_PERSPECTIVE, 0);
-  sc.SetScreenPoint(Point2(0.5f, 0.5f));
-  ExpectPoint(sc.UVW(1), Point3(0.5f, 0.5f, 0.0f));
-  ExpectPoint(sc.DUVW(1), Point3(1.0f, 1.0f, 0.0f));
+  sc.SetScreenPoint(Point2(0.25f, 0.75f));
+  ExpectPoint(sc.UVW(1), Point3(0.25f, 0.75f, 0.0f), "both invalid");
+  ExpectPoint(sc.DUVW(1), Point3(1.0f, 1.0f, 0.0f), "both invalid");
+  // y is 75/100 and its derivative 1/100.
+  sc.Prepare(0, 100, PROJ_PERSPECTIVE, 0);
+  sc.SetScreenPoint(Point2(0.25f, 75.0f));
+  ExpectPoint(sc.UVW(1), Point3(0.25f, 0.75f, 0.0f), "zero width");
+  ExpectPoint(sc.DUVW(1), Point3(1.0f, 0.01f, 0.0f), "zero width");
+  // x is 50/200 and its derivative 1/200.
+  sc.Prepare(200, -5, PROJ_PERSPECTIVE, 0);
+  sc.SetScreenPoint(Point2(50.0f, 0.75f));
+  ExpectPoint(sc.UVW(1), Point3(0.25f, 0.75f, 0.0f), "negative height");
+  ExpectPoint(sc.DUVW(1), Point3(0.005f, 1.0f, 0.0f), "negative height");
 }
 
 }  // namespace
